The dialog tests in this file do not cope well when something goes wrong. The steps run on a modal dialog cast it to the expected class unchecked, or use a child looked up by name without checking that it was found. When an ASSERT in the steps returns early, or a button does not close the dialog, the dialog stays open and the call that opened it may never return.

Make each dialog test end with a clear failure in those cases instead of hanging or crashing. Keep the present checks, and cover the new behaviour with tests.

The dialog tests here all follow one pattern: they register a callback with `whenModal`, then call a function that runs a modal dialog, and the callback inspects and answers the dialog. The opening call returns only once the dialog is closed. So the callback carries a duty that nothing in these lines enforces, which is that the dialog must be closed by the time the callback returns.

While everything works, that duty is met by the final click, key press or direct call such as `FileChosen`, `close` or `reject`. When something breaks, it is not. In the chooser test the callback holds `ASSERT_TRUE(dialog)` as its second statement. A failing ASSERT returns from the lambda, not from the test, so the chooser stays on screen and `ChooseExistingFile` keeps waiting. The browsing test has the same construct inside a nested callback, where two dialogs would then stay open.

The same happens without any ASSERT. In the name input test the last step types "Archive" and clicks `OkBtn`. If a regression made the dialog refuse that name, the click would do nothing and `InputName` would not return. The regression would show up as a stuck test run, with no line that points at the refusal. Whether `whenModal` has some safety net of its own still has to be checked, but these tests should not depend on it.

The second weakness is the unchecked access. `static_cast<TInputDlg *>(w)` on a `QWidget` that is some other dialog gives a pointer to an object of the wrong type, and reading `dlg->Prompt` through it is undefined behaviour. Likewise `w->findChild<QPushButton *>("SaveBtn")->isVisible()` dereferences a null pointer if the button has been renamed. Both end in a crash at best, and a crash takes the remaining tests of the program with it.

I want one place that owns the duty, so I put a small template, `answerModalAs`, in the anonymous namespace. It takes the expected class as a template argument and the steps as a callable that receives the dialog already typed. It registers through `whenModal` as before, so the way a dialog is found does not change. After the steps it looks at the window, and if that is still visible it records a failure and closes it. An early return from the steps needs no special handling, because control comes back to the helper either way.

The alternative would be to repair each callback on its own, with an `if` and a `close()` before every possible return. That repeats the same lines in every test and is easily forgotten in the next one. Turning the ASSERTs into EXPECTs is no solution either, since the following line would then use the null pointer that was just reported. With the helper in charge of closing, an ASSERT inside the steps becomes the right tool, and I use it for the children that are looked up by name.

For the class check I use `dynamic_cast`. The present lines use `qobject_cast` for `QFileDialog`, but that requires the `Q_OBJECT` macro in the target class, and a template should not impose that on every dialog it may be given. A dialog of the wrong class is reported with both class names and closed, and the steps are not run on it. For the disposition box and the don't-show-again box, whose class these tests never name, I ask only for a `QDialog`; the dialogs of this program probably all derive from it.

I considered holding the window in a `QPointer` in case it is destroyed during the steps. That is not needed: the callback runs inside the event loop of the dialog's own modal call, so that call cannot return, and normally cannot destroy the dialog, before the callback has finished. Reading `w->isVisible()` after the steps is therefore safe. It is also a reliable sign, because a `QDialog` is hidden as soon as it is accepted or rejected. The name test already relies on this when it sets `stayed` from `dlg->isVisible()` directly after a click.

The nested cases need the second argument of `whenModal`, which the attachment tests use to wait for a chooser above the attachment dialog. The helper takes an optional `over` and passes it on only when it is given, so the default of `whenModal` stays in force everywhere else. Each level looks after its own window: if the chooser is left open, it is closed, and the steps of the dialog below go on.

Two examples show the difference. Take a plain `QDialog` whose steps do nothing. Under the present pattern the callback returns, the dialog is still visible, and nothing in the callback ends `exec()`. With the helper the test records "left open: QDialog", the dialog closes and `exec()` returns. Now take the same `QDialog` where a `TInputDlg` is expected. Today the cast succeeds blindly; with the helper the message is "wrong dialog: QDialog instead of TInputDlg" and the steps never see the object.

Buttons clicked by name get a helper too, `pressNamed`, which asserts that the button exists and prints the name when it does not. The ASSERT returns only from `pressNamed`, but in these tests the click is the last step, so the callback then ends and the open dialog is closed. Such a case yields two failures: the first, a fatal one, names the missing button, and the second says that the dialog was left open. I accept the second message because it is true and explains why the opening function then returns a cancel-like answer.

Code that turns a hang into a failure has to be tested itself, because in a passing run it never acts. The gtest library has the means for this in `gtest-spi.h`, which intercepts failures so that a test can expect them. `EXPECT_NONFATAL_FAILURE` demands exactly one failure with a given text, which suits the unanswered dialog and the wrong class. It is also why the wrong-class branch returns straight after closing instead of adding a second report. For the missing button I collect the results in a `TestPartResultArray` and check both messages.

A further test should pin down the nested case: an inner dialog left open over an outer one must be closed alone, with the outer one still visible and able to finish its own steps. That is the situation of the file chooser over the attachment dialog, and a helper that closed the wrong window would be worse than none. The inner dialog is a child of the outer one there, in line with a chooser opened by its owner.

The checks themselves stay as they are. Texts, widths, default buttons, stored settings and return values are compared with the same expected values, and the steps run in the same order. What changes is how the dialog and its children reach those checks, and what happens when one of them is missing. Nothing outside the tests is involved, since the helpers rely only on Qt, gtest, `whenModal` and the dialog classes already in use.

@@ -29,11 +29,102 @@
 #include <QTextEdit>
 #include <QTreeView>
 
+#include <gtest/gtest-spi.h>
+
 using namespace uitest;
 
 namespace {
 class SmallDialogs : public UiTest {};
+
+// Runs steps on the next modal window (with over: the next one above that), which must be a
+// Dialog. However the steps end (an ASSERT in them returns early), the window does not stay
+// open, for the call that opened it would never come back: one of another class, or one still
+// open after the steps, fails the test and is closed.
+template <class Dialog, class Steps>
+void answerModalAs(const Steps &steps, QWidget *over = nullptr)
+{
+    const auto answer = [steps](QWidget *w) {
+        auto *dlg = dynamic_cast<Dialog *>(w);
+        if (!dlg) {
+            ADD_FAILURE() << "wrong dialog: " << w->metaObject()->className() << " instead of "
+                          << Dialog::staticMetaObject.className();
+            w->close();
+            return;
+        }
+        steps(dlg);
+        if (w->isVisible()) {
+            ADD_FAILURE() << "left open: " << w->metaObject()->className();
+            w->close();
+        }
+    };
+    if (over)
+        whenModal(answer, over);
+    else
+        whenModal(answer);
+}
+
+// Clicks the button of that object name; a missing one fails the test instead of crashing it.
+void pressNamed(QWidget *w, const char *name)
+{
+    auto *button = w->findChild<QPushButton *>(name);
+    ASSERT_TRUE(button) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 } // namespace
+
+// The cases below answer their dialogs through answerModalAs: what goes wrong in one is a
+// failure with a text, and the call that opened the dialog comes back.
+TEST_F(SmallDialogs, ADialogNotAnsweredIsReportedAndClosed)
+{
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE({
+        answerModalAs<QDialog>([](QDialog *) {});
+        dialog.exec();
+    }, "left open: QDialog");
+    EXPECT_FALSE(dialog.isVisible());
+
+    // Another class than expected: the steps never see it.
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE({
+        answerModalAs<TInputDlg>([&ran](TInputDlg *) { ran = true; });
+        dialog.exec();
+    }, "wrong dialog: QDialog instead of TInputDlg");
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(dialog.isVisible());
+
+    // A button that is not there: its name is told, and the dialog closes all the same.
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        answerModalAs<QDialog>([](QDialog *w) { pressNamed(w, "NoSuchBtn"); });
+        dialog.exec();
+    }
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(QByteArray(failures.GetTestPartResult(0).message()).contains("NoSuchBtn"));
+    EXPECT_TRUE(QByteArray(failures.GetTestPartResult(1).message()).contains("left open: QDialog"));
+}
+
+TEST_F(SmallDialogs, ADialogLeftOpenOverAnotherIsClosedAlone)
+{
+    QDialog dialog;
+    QDialog inner(&dialog);
+    bool outerStayed = false;
+    EXPECT_NONFATAL_FAILURE({
+        answerModalAs<QDialog>([&inner, &outerStayed](QDialog *outer) {
+            answerModalAs<QDialog>([](QDialog *) {}, outer);
+            inner.exec();
+            outerStayed = outer->isVisible();
+            outer->reject();
+        });
+        dialog.exec();
+    }, "left open: QDialog");
+    EXPECT_TRUE(outerStayed);
+    EXPECT_FALSE(inner.isVisible());
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 TEST_F(SmallDialogs, DispositionAnswersAndExpertMode)
 {
@@ -42,29 +133,37 @@
         { "SendBtn", dispQueue }, { "SaveBtn", dispSave }, { "DiscardBtn", dispDiscard },
         { "CancelBtn", dispCancel } };
     for (const auto &[name, answer] : buttons) {
-        whenModal([name = name](QWidget *w) {
+        answerModalAs<QDialog>([name = name](QDialog *w) {
             EXPECT_EQ(w->windowTitle(), QStringLiteral("Message Disposition"));
-            EXPECT_EQ(w->findChild<QLabel *>("Label1")->text(),
+            auto *label = w->findChild<QLabel *>("Label1");
+            auto *save = w->findChild<QPushButton *>("SaveBtn");
+            auto *send = w->findChild<QPushButton *>("SendBtn");
+            ASSERT_TRUE(label && save && send);
+            EXPECT_EQ(label->text(),
                 QStringLiteral("Your current message is modified. How would you like to handle it?"));
-            EXPECT_TRUE(w->findChild<QPushButton *>("SaveBtn")->isVisible());
-            EXPECT_TRUE(w->findChild<QPushButton *>("SendBtn")->isDefault());
-            QTest::mouseClick(w->findChild<QPushButton *>(name), Qt::LeftButton);
+            EXPECT_TRUE(save->isVisible());
+            EXPECT_TRUE(send->isDefault());
+            pressNamed(w, name);
         });
         EXPECT_EQ(AskDisposition(nullptr), answer) << name;
     }
     // Close box and Escape cancel.
-    whenModal([](QWidget *w) { w->close(); });
+    answerModalAs<QDialog>([](QDialog *w) { w->close(); });
     EXPECT_EQ(AskDisposition(nullptr), dispCancel);
-    whenModal([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+    answerModalAs<QDialog>([](QDialog *w) { QTest::keyClick(w, Qt::Key_Escape); });
     EXPECT_EQ(AskDisposition(nullptr), dispCancel);
 
     // Whistle Blower mode: no Save.
     ASSERT_TRUE(WriteIniBool("settings", "expertmode", false));
-    whenModal([](QWidget *w) {
-        EXPECT_FALSE(w->findChild<QPushButton *>("SaveBtn")->isVisible());
-        EXPECT_TRUE(w->findChild<QPushButton *>("SendBtn")->isVisible());
-        EXPECT_TRUE(w->findChild<QPushButton *>("DiscardBtn")->isVisible());
-        QTest::mouseClick(w->findChild<QPushButton *>("DiscardBtn"), Qt::LeftButton);
+    answerModalAs<QDialog>([](QDialog *w) {
+        auto *save = w->findChild<QPushButton *>("SaveBtn");
+        auto *send = w->findChild<QPushButton *>("SendBtn");
+        auto *discard = w->findChild<QPushButton *>("DiscardBtn");
+        ASSERT_TRUE(save && send && discard);
+        EXPECT_FALSE(save->isVisible());
+        EXPECT_TRUE(send->isVisible());
+        EXPECT_TRUE(discard->isVisible());
+        QTest::mouseClick(discard, Qt::LeftButton);
     });
     EXPECT_EQ(AskDisposition(nullptr), dispDiscard);
 }
@@ -73,14 +172,16 @@
 TEST_F(SmallDialogs, DontShowAgainIsStoredOnlyWithOk)
 {
     auto answer = [](bool tick, const char *button) {
-        whenModal([tick, button](QWidget *w) {
+        answerModalAs<QDialog>([tick, button](QDialog *w) {
             EXPECT_EQ(w->windowTitle(), QStringLiteral("Confirm"));
-            EXPECT_EQ(w->findChild<QLabel *>("Message")->text(), QStringLiteral("Open the page?"));
-            EXPECT_EQ(w->findChild<QCheckBox *>("DontBox")->text(),
-                QStringLiteral("Don't show me this again"));
+            auto *message = w->findChild<QLabel *>("Message");
+            auto *box = w->findChild<QCheckBox *>("DontBox");
+            ASSERT_TRUE(message && box);
+            EXPECT_EQ(message->text(), QStringLiteral("Open the page?"));
+            EXPECT_EQ(box->text(), QStringLiteral("Don't show me this again"));
             EXPECT_EQ(w->width(), 440);
-            w->findChild<QCheckBox *>("DontBox")->setChecked(tick);
-            QTest::mouseClick(w->findChild<QPushButton *>(button), Qt::LeftButton);
+            box->setChecked(tick);
+            pressNamed(w, button);
         });
     };
     auto ask = [] {
@@ -102,9 +203,11 @@
 
 TEST_F(SmallDialogs, DontShowAgainWithoutCancel)
 {
-    whenModal([](QWidget *w) {
+    answerModalAs<QDialog>([](QDialog *w) {
         auto *ok = w->findChild<QPushButton *>("OkBtn");
-        EXPECT_FALSE(w->findChild<QPushButton *>("CancelBtn")->isVisible());
+        auto *cancel = w->findChild<QPushButton *>("CancelBtn");
+        ASSERT_TRUE(ok && cancel);
+        EXPECT_FALSE(cancel->isVisible());
         EXPECT_EQ(ok->x(), w->width() - 90);
         EXPECT_EQ(ok->y(), w->height() - 40);
         EXPECT_EQ(w->height(), 200);
@@ -116,9 +219,8 @@
 TEST_F(SmallDialogs, InputNameEnablesOkAndRefusesTakenNames)
 {
     StringList taken { "Inbox", "Sent" };
-    whenModal([](QWidget *w) {
-        auto *dlg = static_cast<TInputDlg *>(w);
-        EXPECT_EQ(w->windowTitle(), QStringLiteral("Rename Mailbox"));
+    answerModalAs<TInputDlg>([](TInputDlg *dlg) {
+        EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Rename Mailbox"));
         EXPECT_EQ(dlg->Prompt->text(), QStringLiteral("&Enter new name"));
         EXPECT_EQ(dlg->Input->text(), QStringLiteral("Old"));
         // Unchanged or empty: Ok stays disabled.
@@ -140,16 +242,16 @@
     EXPECT_EQ(MessageBoxSeam::last().text, "The value, inBOX, already exists!     ");
     EXPECT_EQ(MessageBoxSeam::last().type, mtInformation);
 
-    whenModal([](QWidget *w) {
-        static_cast<TInputDlg *>(w)->Input->setText("New");
-        QTest::mouseClick(static_cast<TInputDlg *>(w)->CancelBtn, Qt::LeftButton);
+    answerModalAs<TInputDlg>([](TInputDlg *dlg) {
+        dlg->Input->setText("New");
+        QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
     });
     EXPECT_EQ(InputName(nullptr, "c", "p", "", &taken), "");
 
     // Without a list nothing counts as taken.
-    whenModal([](QWidget *w) {
-        static_cast<TInputDlg *>(w)->Input->setText("Inbox");
-        QTest::mouseClick(static_cast<TInputDlg *>(w)->OkBtn, Qt::LeftButton);
+    answerModalAs<TInputDlg>([](TInputDlg *dlg) {
+        dlg->Input->setText("Inbox");
+        QTest::mouseClick(dlg->OkBtn, Qt::LeftButton);
     });
     EXPECT_EQ(InputName(nullptr, "c", "p", "", nullptr), "Inbox");
 }
@@ -163,15 +265,14 @@
         SCOPED_TRACE(yes ? "Yes" : "No");
         MessageBoxSeam::clear();
         bool stayed = false;
-        whenModal([&](QWidget *w) {
-            auto *dlg = static_cast<TInputDlg *>(w);
+        answerModalAs<TInputDlg>([&](TInputDlg *dlg) {
             dlg->Input->setText(typed);
             MessageBoxSeam::queueAnswer(yes ? mrYes : mrNo);
             QTest::mouseClick(dlg->OkBtn, Qt::LeftButton);
             stayed = dlg->isVisible();
             if (stayed) {
                 EXPECT_EQ(dlg->Input->text(), typed);
-                EXPECT_EQ(w->focusWidget(), dlg->Input);
+                EXPECT_EQ(dlg->focusWidget(), dlg->Input);
                 QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
             }
         });
@@ -188,9 +289,8 @@
 TEST_F(SmallDialogs, FollowupToPosterWritesFlagsOnlyOnOk)
 {
     bool reply = false, follow = true;
-    whenModal([](QWidget *w) {
-        auto *dlg = static_cast<TFollow2PostDlg *>(w);
-        EXPECT_EQ(w->windowTitle(), QStringLiteral(" Special Header"));
+    answerModalAs<TFollow2PostDlg>([](TFollow2PostDlg *dlg) {
+        EXPECT_EQ(dlg->windowTitle(), QStringLiteral(" Special Header"));
         EXPECT_EQ(dlg->Heading->text(), QStringLiteral("Followup-To: poster"));
         EXPECT_EQ(dlg->ReplyBox->text(), QStringLiteral("&Reply directly to author"));
         EXPECT_EQ(dlg->FollowBox->text(), QStringLiteral("Followup to &newsgroup"));
@@ -198,14 +298,13 @@
         EXPECT_FALSE(dlg->FollowBox->isChecked());
         EXPECT_EQ(dlg->OkBtn->text(), QStringLiteral("&Ok"));
         dlg->FollowBox->setChecked(true);
-        QTest::keyClick(w, Qt::Key_Escape);
+        QTest::keyClick(dlg, Qt::Key_Escape);
     });
     EXPECT_FALSE(AskFollowupToPoster(nullptr, reply, follow));
     EXPECT_FALSE(reply);
     EXPECT_TRUE(follow);
 
-    whenModal([](QWidget *w) {
-        auto *dlg = static_cast<TFollow2PostDlg *>(w);
+    answerModalAs<TFollow2PostDlg>([](TFollow2PostDlg *dlg) {
         dlg->FollowBox->setChecked(true);
         QTest::mouseClick(dlg->OkBtn, Qt::LeftButton);
     });
@@ -214,8 +313,8 @@
     EXPECT_TRUE(follow);
 
     follow = true;
-    whenModal([](QWidget *w) {
-        QTest::mouseClick(static_cast<TFollow2PostDlg *>(w)->OkBtn, Qt::LeftButton);
+    answerModalAs<TFollow2PostDlg>([](TFollow2PostDlg *dlg) {
+        QTest::mouseClick(dlg->OkBtn, Qt::LeftButton);
     });
     EXPECT_TRUE(AskFollowupToPoster(nullptr, reply, follow));
     EXPECT_TRUE(reply);
@@ -224,9 +323,8 @@
 
 TEST_F(SmallDialogs, AttachDialogRemembersTheFolderOfAPickedFile)
 {
-    whenModal([](QWidget *w) {
-        auto *dlg = static_cast<TAttachDlg *>(w);
-        EXPECT_EQ(w->windowTitle(), QStringLiteral("Attachments"));
+    answerModalAs<TAttachDlg>([](TAttachDlg *dlg) {
+        EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Attachments"));
         EXPECT_TRUE(dlg->RichEdit1->toPlainText().endsWith(
             QStringLiteral("\n\nClick [Browse] to select your file...")));
         EXPECT_TRUE(dlg->BrowseBtn->isDefault());
@@ -237,15 +335,15 @@
 
     // Enter, as the dialog opens, asks for the file (no help window opens over it).
     bool chooserOpened = false;
-    whenModal([&chooserOpened](QWidget *w) {
-        whenModal(
-            [&chooserOpened](QWidget *d) {
-                chooserOpened = d->objectName() == QStringLiteral("OpenDialog");
-                static_cast<QDialog *>(d)->reject();
+    answerModalAs<TAttachDlg>([&chooserOpened](TAttachDlg *dlg) {
+        answerModalAs<QFileDialog>(
+            [&chooserOpened](QFileDialog *chooser) {
+                chooserOpened = chooser->objectName() == QStringLiteral("OpenDialog");
+                chooser->reject();
             },
-            w);
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Return);
-        QTest::mouseClick(static_cast<TAttachDlg *>(w)->CancelBtn, Qt::LeftButton);
+            dlg);
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dlg, Qt::Key_Return);
+        QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
     });
     EXPECT_EQ(ShowAttachDialog(nullptr), "");
     EXPECT_TRUE(chooserOpened);
@@ -257,8 +355,7 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    whenModal([file](QWidget *w) {
-        auto *dlg = static_cast<TAttachDlg *>(w);
+    answerModalAs<TAttachDlg>([file](TAttachDlg *dlg) {
         dlg->FileChosen(FromPath(file + ".missing"));   // a file that is not there is not taken
         EXPECT_TRUE(dlg->isVisible());
         dlg->FileChosen(FromPath(file));
@@ -280,7 +377,7 @@
     for (const QString &name : { greek, typed, utf8 })
         ASSERT_TRUE(vnotest::writeFile(name, "x"));
     MessageBoxSeam::clear();
-    whenModal([greek](QWidget *w) { static_cast<TAttachDlg *>(w)->FileChosen(FromPath(greek)); });
+    answerModalAs<TAttachDlg>([greek](TAttachDlg *dlg) { dlg->FileChosen(FromPath(greek)); });
     const AnsiString text = ShowAttachDialog(nullptr);
     EXPECT_EQ(text, FromPath(greek));
     EXPECT_EQ(ResolveTextPath(text).path, greek);
@@ -291,8 +388,7 @@
     EXPECT_TRUE(MessageBoxSeam::last().wideText.contains("but it goes out under its own name"));
 
     MessageBoxSeam::clear();
-    whenModal([typed](QWidget *w) {
-        auto *dlg = static_cast<TAttachDlg *>(w);
+    answerModalAs<TAttachDlg>([typed](TAttachDlg *dlg) {
         dlg->FileChosen(FromPath(typed));
         EXPECT_TRUE(dlg->isVisible());
         dlg->done(2);
@@ -306,7 +402,7 @@
     // The other file gone, the same pick is taken as cp1252 text and asks nothing.
     ASSERT_TRUE(QFile::remove(utf8));
     MessageBoxSeam::clear();
-    whenModal([typed](QWidget *w) { static_cast<TAttachDlg *>(w)->FileChosen(FromPath(typed)); });
+    answerModalAs<TAttachDlg>([typed](TAttachDlg *dlg) { dlg->FileChosen(FromPath(typed)); });
     EXPECT_EQ(ShowAttachDialog(nullptr), FromQString(typed));
     EXPECT_TRUE(MessageBoxSeam::shown().isEmpty());
 }
@@ -332,9 +428,7 @@
     } steps[] = { { QString(), home.path(), QString() }, { other.path(), other.path(), picked },
         { QString(), other.path(), QString() } };
     for (const Step &step : steps) {
-        whenModal([step](QWidget *d) {
-            auto *dialog = qobject_cast<QFileDialog *>(d);
-            ASSERT_TRUE(dialog);
+        answerModalAs<QFileDialog>([step](QFileDialog *dialog) {
             EXPECT_EQ(QDir(dialog->directory()).canonicalPath(),
                 QDir(step.expectedFolder).canonicalPath());
             if (!step.pick.isEmpty()) {
@@ -386,12 +480,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     ASSERT_TRUE(WriteIniText("settings", "lastattachpath", FromPath(dir) + "/"));
-    whenModal([file](QWidget *w) {
-        auto *attach = static_cast<TAttachDlg *>(w);
-        whenModal(
-            [file](QWidget *d) {
-                auto *dialog = qobject_cast<QFileDialog *>(d);
-                ASSERT_TRUE(dialog);
+    answerModalAs<TAttachDlg>([file](TAttachDlg *attach) {
+        answerModalAs<QFileDialog>(
+            [file](QFileDialog *dialog) {
                 EXPECT_EQ(dialog->objectName(), QStringLiteral("OpenDialog"));
                 EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
                 dialog->selectFile(file);
